The direct check of the outline walk in the shadow tests only compares the number of points it returns, and only for a drum with its top cap lit. The offsets it writes are thrown away, so a walk that returned the right count with wrong or repeated vertices would pass that check. Please have the tests verify which vertices make up the outline: on the drum whenever it has an outline, and on the plain box with one, two and three adjoining faces lit. Also cover the box with no face lit and with every face lit, where there should be no outline.

The drum test calls `walk_outline` directly. It marks the top cap's faces with `face_lit`, passes a buffer of `outline_capacity` offsets and compares the returned count with `c.outline_points`. The buffer is never read afterwards. For a drum that has an outline, the frames drawn later in that test only have to differ from the frames without the drum's shadow, so they say little about the individual points.

That leaves a gap. For the 1000-sided drum, a walk that wrote the same rim vertex 1000 times and returned 1000 would satisfy the present comparison. The image checks would probably catch gross damage, but they would not point at the walk. The function's contract is that it writes the vertex offsets of the outline's points, so a direct check should read those offsets.

To check them I need an expectation that does not come from the walk itself. On a closed piece whose lit faces form one connected patch with a single border, a vertex lies on the outline when at least one lit face and at least one unlit face use it. I can compute that from the faces' `vertices` with two sets and an intersection. A triangle stores its third corner twice, which a set absorbs. After `build_geometry` the corners are byte offsets into the points, the same unit that the walk writes, so the two can be compared directly.

I considered writing the expected offsets into each case as literals. That is readable for the box but hopeless for a drum with 1000 sides, and it would tie the test to the order in which the builders emit vertices. I also considered comparing positions, such as every outline point of the drum lying at the cap's height, but that would still accept a repeated vertex. Comparing the full sorted lists rejects wrong, missing and repeated vertices alike. The sorting does give up the order in which the walk visits the points. I accept that, because the start point and direction are the walk's own choice and the contract does not fix them.

The setup around the walk is now needed for two pieces, so it belongs in the fixture. `outline_of` takes the piece and a predicate on the face normal, sets the frame's face and group bytes, runs the walk on group 0, and sets both pointers back to null before its local byte array goes away. `border_of` takes the same predicate, so the marked faces and the expected faces cannot drift apart. A plain function pointer is enough for the predicate, since none of the cases captures anything.

The box gives small cases that can be worked out by hand. The top face uses corners 2, 6, 7 and 3, and a point takes 12 bytes, so with only the top lit the expected list is 24, 36, 72, 84. With the top, back and right faces lit, corner 7 belongs to lit faces only and corner 0 to an unlit face only. The outline is then corners 1 to 6, that is 12, 24, 36, 48, 60, 72. A walk that wrongly took in corner 7 in place of another corner would still return 6 points: a count alone accepts that, while the comparison of the lists fails.

The two extremes matter as well. With no face lit there is nothing to start from, and with every face lit no edge separates lit from unlit. The contract gives 0 for a group without an outline edge, and the intersection of the two sets is empty in both cases, so the same two comparisons hold without a special branch. I keep an explicit point count beside the list comparison in each box case, so that a mistake in `border_of` cannot quietly agree with a mistake in the walk.

The drum needs one condition. With 1025 or 1200 sides the walk gives up and returns 0, although the rim still separates lit from unlit faces, so `border_of` would not be empty there. The vertex comparison therefore runs only when `c.outline_points` is not zero. The count comparison stays for all four drums, so the limit at 1024 points is checked exactly as it is today.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -275,6 +277,31 @@
         }
       }
     return {shadowed, clear};
+  }
+  // Picks the lit faces of a piece by their normals.
+  using lit_test = bool (*)(const vector& normal);
+  // The outline walk over group 0 with the picked faces lit: the vertex
+  // offsets of its points, sorted.
+  static std::vector<std::uint32_t> outline_of(piece* p, lit_test is_lit) {
+    std::vector<std::uint8_t> bytes(p->face_count + p->group_count, 0);
+    for (std::uint32_t i = 0; i < p->face_count; ++i)
+      if (is_lit(*p->normal_of(i))) bytes[i] = face_lit;
+    p->face_flags = bytes.data();
+    p->group_flags = bytes.data() + p->face_count;
+    std::vector<std::uint32_t> offsets(outline_capacity);
+    offsets.resize(walk_outline(p, 0, offsets.data()));
+    p->face_flags = p->group_flags = nullptr;
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+  }
+  // The offsets of the vertices that a lit and an unlit face share, sorted.
+  static std::vector<std::uint32_t> border_of(const piece* p, lit_test is_lit) {
+    std::set<std::uint32_t> lit, unlit;
+    for (std::uint32_t i = 0; i < p->face_count; ++i)
+      for (std::uint32_t corner : p->faces[i].vertices) (is_lit(*p->normal_of(i)) ? lit : unlit).insert(corner);
+    std::vector<std::uint32_t> shared;
+    std::set_intersection(lit.begin(), lit.end(), unlit.begin(), unlit.end(), std::back_inserter(shared));
+    return shared;
   }
   static scene_light make_light(vector at) {
     scene_light light{};
@@ -464,6 +491,28 @@
   }
 }
 
+// The outline of a partly lit box is the corners that a lit and an unlit
+// face share, each once; with no face lit, or all of them, it has no points.
+TEST_F(Shadows, TheOutlineHoldsTheCornersSharedByLitAndUnlitFaces) {
+  struct lit_case {
+    const char* name;
+    lit_test is_lit;
+    std::size_t points;
+  };
+  const lit_case cases[] = {
+      {"no face", [](const vector&) { return false; }, 0},
+      {"top", [](const vector& n) { return n.y > 0.5f; }, 4},
+      {"top and back", [](const vector& n) { return n.y > 0.5f || n.z > 0.5f; }, 6},
+      {"top, back and right", [](const vector& n) { return n.y > 0.5f || n.z > 0.5f || n.x > 0.5f; }, 6},
+      {"every face", [](const vector&) { return true; }, 0},
+  };
+  for (const lit_case& c : cases) {
+    const std::vector<std::uint32_t> outline = outline_of(box, c.is_lit);
+    EXPECT_EQ(outline.size(), c.points) << c.name;
+    EXPECT_EQ(outline, border_of(box, c.is_lit)) << c.name;
+  }
+}
+
 // An outline walk stops at 1024 points: a cylinder lit on its top cap only
 // has as many outline points as sides; with more than 1024 it casts nothing,
 // under a moving and a static light, and nothing is written past the room.
@@ -477,14 +526,12 @@
     piece* drum = add_extra(cylinder(c.sides, 0.0f, 50.0f, 10.0f, -90.0f, -80.0f));
     set_room_pieces({walls, drum});
     // The walk itself, on the lit top cap.
-    std::vector<std::uint8_t> bytes(drum->face_count + drum->group_count, 0);
-    for (std::uint32_t i = 0; i < drum->face_count; ++i)
-      if (drum->normal_of(i)->y > 0.5f) bytes[i] = face_lit;
-    drum->face_flags = bytes.data();
-    drum->group_flags = bytes.data() + drum->face_count;
-    std::vector<std::uint32_t> offsets(outline_capacity);
-    EXPECT_EQ(walk_outline(drum, 0, offsets.data()), c.outline_points) << c.sides << " sides";
-    drum->face_flags = drum->group_flags = nullptr;
+    const lit_test is_top = [](const vector& n) { return n.y > 0.5f; };
+    const std::vector<std::uint32_t> outline = outline_of(drum, is_top);
+    EXPECT_EQ(outline.size(), c.outline_points) << c.sides << " sides";
+    if (c.outline_points) {
+      EXPECT_EQ(outline, border_of(drum, is_top)) << c.sides << " sides: the cap's rim";
+    }
 
     scene_light light = make_light(vector{0, -40, 50});
     light.in_room = &hall;
